The memory benchmark loads the grade book at 20,000 and 200,000 rows in one transaction, but only through Kestrel, so its peak has nothing to stand against. Measure the same loads in SQLite, with the rollback journal and with WAL, and report the same counters: resident memory at start and at peak, file size, pages written before the commit and pages in the file. The Kestrel counters keep their names and meaning. A load that fails in either engine should end its benchmark with "load failed" rather than go on to measure a file that may not exist.

The file compares two engines on the same rows, and its opening comment lists a memory measurement: the peak resident memory of a process loading N rows in one transaction. At present, only BM_KestrelLoadMemory takes that measurement. It reports start_rss_MB, peak_rss_MB, file_MB, early_pages and file_pages for Kestrel, and no SQLite figure sits beside them. A reader who sees a Kestrel peak cannot tell whether it is small or large for this workload.

Two things in the present code prevent a SQLite counterpart. First, the body of BM_KestrelLoadMemory mixes the measuring with the engine: the child calls KestrelLoad directly, reads spilledPages from the page store, and the parent then builds the path of QVLIBRETA.KRL twice. Second, SqliteLoad has no row count. Its loop runs to kRows, so it cannot perform the 200,000-row load at all.

The quickest solution would be to copy the whole function and swap the engine calls. I reject that because the part worth sharing is also the delicate part: the resident set is read right after the child starts, the peak is read from VmHWM once the load is over, and the figures travel back through a pipe to a parent that also checks the exit status. If two copies of that drift apart, the comparison stops being fair without anyone noticing. So I turn the present function into MeasureLoadMemory, which takes the engine's load as a callable, and leave two short benchmarks on top of it.

Running the SQLite load inside the benchmark process and asking SQLite for its own memory high-water mark would be another option. That figure covers only what SQLite allocates, whereas the Kestrel figure covers the whole process. Comparing them would flatter SQLite, so both engines go through a child process and both are judged by the same VmRSS and VmHWM fields.

The three-element kb array also has to change. Its meanings are held only by position, with kb[0] as the start, kb[1] as the peak and kb[2] as the early pages, and I now want a fourth number in it. A small LoadReport struct with named members does this better. It holds four long values and nothing else, so it can be written to the pipe and read back as raw bytes between a parent and its own child, just as the array is today.

The fourth number is file_pages. Today the parent calls FilePages on the Kestrel file after the child has gone, and that helper only understands Kestrel's header. SQLite answers the same question through PRAGMA page_count, which needs an open connection, and the child already has one. I therefore let each load report its own page count from the child. For Kestrel this happens after the table goes out of scope, so the count still comes from the closed file. FilePages probably reads little more than the header, so calling it before VmHWM is read should not raise the peak.

For early_pages, SQLite has a close equivalent. SQLITE_DBSTATUS_CACHE_SPILL counts the dirty pages written in the middle of a transaction because the cache overflowed, which is the question spilledPages answers for the Kestrel store. One difference matters when reading the results: a SQLite page that is spilled, changed again and spilled again counts each time, so early_pages may exceed file_pages. It still has to be checked that the sqlite3.h used for the build defines this constant, since very old versions do not.

The new SqliteLoad parameter is a trailing int rows that defaults to kRows, as KestrelLoad can already be called with a row count. Calls that pass only a path and the WAL flag keep loading kRows rows. Only the loop bound changes; the schema, the pragmas, the single BEGIN and the insert statement remain as they are. The larger load therefore differs from the smaller one in size alone.

The failure path needs care, because both engines will now depend on it. Suppose the child aborts before it writes its report. The read returns 0 bytes, reported is false, and the present code calls SkipWithError("load failed"). It then carries on: it pauses the timer, sets start_rss_MB from -1, and calls std::filesystem::file_size in the overload that throws. If the child died before the data file existed, that exception ends the whole benchmark program instead of one benchmark. With the new code, the same aborted child leads to SkipWithError, removal of the scratch folder and a break out of the loop. The library expects the benchmark to leave its loop after an error, so the break is also the correct use of the interface.

A successful load behaves as before. Take a Kestrel child that starts at 8192 kB and peaks at 45056 kB. The present lines divide kb[0] and kb[1] by 1024.0 and report 8 and 44 MB; the new lines divide start_kb and peak_kb by the same 1024.0 and report the same 8 and 44 MB. File size still comes from the file on disk divided by 1e6, and the counter names are unchanged, so anyone comparing saved Kestrel results can go on doing so.

For SQLite, I register the WAL flag first and the row count second, giving {0, 20000}, {1, 20000}, {0, 200000} and {1, 200000}. The flag comes first because SqliteLoad is already given its WAL choice as a zero or non-zero argument elsewhere in this program. Today a request for 200,000 SQLite rows has no way in; under the new code {0, 200000} makes the loop insert exactly 200,000 rows under the rollback journal.

Position in the run matters as well. The comment above the registrations says that the memory benchmark goes first, while the process is still small, because a forked child starts with its parent's pages. The SQLite registrations follow directly after the Kestrel one, before any benchmark that loads in the parent itself. If they came later, a large inherited resident set could hide the real peak of a small cache. start_rss_MB remains in the output so that this assumption can be checked on each run.

There is a cost in time and scratch space. At 4399 bytes a row, 200,000 rows are about 880 MB of row data, and in WAL mode the log may hold nearly as much again until the connection closes. Each configuration runs for one iteration, and its folder is removed before the next begins, so the space does not accumulate. The SQLite child closes its connection before the peak is read, so any checkpoint on closing belongs to the measurement, just as closing the Kestrel table does.

This is a benchmark and has no unit test of its own, so the checks are made by running it. All six memory configurations should appear with all five counters, and file_MB should grow roughly tenfold between the two row counts for each engine. For SQLite, file_pages multiplied by the page size should equal the file size. Making a load abort on purpose should show "load failed" for that configuration while the remaining benchmarks still run.

@@ -14,7 +14,8 @@
 //             write and a flush each, in the same folder (the floor of a
 //             commit's wall time, and its CPU to subtract)
 //   memory    peak resident memory of a process loading N rows in one
-//             transaction (20,000 and 200,000)
+//             transaction (20,000 and 200,000; SQLite: args WAL and N), with
+//             the pages written before the commit and the pages of the file
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -295,8 +296,19 @@
   return pages;
 }
 
-void BM_KestrelLoadMemory(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// What a loading child reports to the benchmark process.
+struct LoadReport {
+  long start_kb = -1;     // resident set as it starts
+  long peak_kb = -1;      // and its peak, the file closed again
+  long early_pages = -1;  // pages written before the commit
+  long file_pages = -1;   // pages of the committed file
+};
+
+// One load per iteration, each in a child process of its own. `load` is
+// given a new folder and the report: it loads `file` there, fills in the
+// two page counts and closes the file.
+template <typename Load>
+void MeasureLoadMemory(benchmark::State& state, const std::string& file, const Load& load) {
   for (auto _ : state) {
     const std::string dir = Scratch();
     int fds[2];
@@ -305,35 +317,46 @@
     if (pid < 0) std::abort();
     if (pid == 0) {
       close(fds[0]);
-      long kb[3] = {StatusKilobytes("VmRSS"), 0, 0};
-      {
-        auto t = KestrelLoad(dir, rows);
-        kb[2] = static_cast<long>(t->physicalFile()->store->spilledPages());
-      }
-      kb[1] = StatusKilobytes("VmHWM");
-      if (write(fds[1], kb, sizeof kb) != sizeof kb) _exit(1);
+      LoadReport r;
+      r.start_kb = StatusKilobytes("VmRSS");
+      load(dir, &r);
+      r.peak_kb = StatusKilobytes("VmHWM");
+      if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
       _exit(0);
     }
     close(fds[1]);
-    long kb[3] = {-1, -1, -1};
-    const bool reported = read(fds[0], kb, sizeof kb) == sizeof kb;
+    LoadReport r;
+    const bool reported = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+      // The file may be missing or half written: nothing to measure.
       state.SkipWithError("load failed");
+      std::filesystem::remove_all(dir);
+      break;
     }
     state.PauseTiming();
-    state.counters["start_rss_MB"] = static_cast<double>(kb[0]) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(kb[1]) / 1024.0;
-    const auto bytes = std::filesystem::file_size(dir + "/QVLIBRETA.KRL");
+    state.counters["start_rss_MB"] = static_cast<double>(r.start_kb) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(r.peak_kb) / 1024.0;
+    const auto bytes = std::filesystem::file_size(dir + "/" + file);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    // Pages written before the commit, against the file's size in pages
-    // of the mean size class.
-    state.counters["early_pages"] = static_cast<double>(kb[2]);
-    state.counters["file_pages"] = static_cast<double>(FilePages(dir + "/QVLIBRETA.KRL"));
+    // Pages written before the commit, against the pages of the file.
+    state.counters["early_pages"] = static_cast<double>(r.early_pages);
+    state.counters["file_pages"] = static_cast<double>(r.file_pages);
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+}
+
+void BM_KestrelLoadMemory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  MeasureLoadMemory(state, "QVLIBRETA.KRL", [rows](const std::string& dir, LoadReport* r) {
+    {
+      auto t = KestrelLoad(dir, rows);
+      r->early_pages = static_cast<long>(t->physicalFile()->store->spilledPages());
+    }
+    r->file_pages = static_cast<long>(FilePages(dir + "/QVLIBRETA.KRL"));
+  });
 }
 
 void BM_KestrelGet(benchmark::State& state) {
@@ -441,7 +464,7 @@
   }
 }
 
-sqlite3* SqliteLoad(const std::string& path, bool wal) {
+sqlite3* SqliteLoad(const std::string& path, bool wal, int rows = kRows) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   Exec(db, wal ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
@@ -450,7 +473,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO libreta VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
   const std::string rest(kRecordLength - 212, ' ');
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const Row r = MakeRow(i);
     sqlite3_bind_int(st, 1, r.reg);
     sqlite3_bind_int(st, 2, r.leg);
@@ -505,6 +528,25 @@
   }
 }
 
+// The same loads as BM_KestrelLoadMemory, measured the same way. A page that
+// overflows the cache more than once before the commit counts each time.
+void BM_SqliteLoadMemory(benchmark::State& state) {
+  const bool wal = state.range(0) != 0;
+  const int rows = static_cast<int>(state.range(1));
+  MeasureLoadMemory(state, "libreta.db", [wal, rows](const std::string& dir, LoadReport* r) {
+    sqlite3* db = SqliteLoad(dir + "/libreta.db", wal, rows);
+    int spilled = 0, highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0) != SQLITE_OK) std::abort();
+    r->early_pages = spilled;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    r->file_pages = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
+  });
+}
+
 // Reads every column of the current row, as the driver fills the whole buffer.
 void ReadRow(sqlite3_stmt* st, benchmark::State& state) {
   for (int c = 0; c < 15; ++c) benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
@@ -589,6 +631,13 @@
 
 // First, while this process is still small: a forked child starts with its pages.
 BENCHMARK(BM_KestrelLoadMemory)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLoadMemory)
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Args({0, 200000})
+    ->Args({1, 200000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrelLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestrelGet)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
